When an analysis module is off, its view in the layered view is replaced by a disabled panel, but the item in the navigation tree looks like any other. The user only finds out by selecting it. Items that lead to a disabled panel should be recognisable in the tree: draw their names in the system's gray text, also after the system colours change, and give the panel's first line as their tooltip. Activating such an item, by double-click or Enter, should open the options on the page its panel names, if it names one. Items of working views stay as they are.

The layered view builds its pages once, in the constructor, and a view whose module is off gets a `DisabledPanel` in place of its real page. The tree item for it is a normal navigable item that carries this panel. `ShowItemPage` does not care which sort of window it gets: it takes the object out of the item's `PageTreeItem` and passes it to `ShowPage`. That is right for showing the page, but it also means that the panel on the right is the only place where the user learns that the view is off.

The cause is that the constructor leaves the trees without any sign of it. The second loop adds each tree as a navigation child and as a category, and the bindings at the end cover tree selection and category changes only. Nothing there looks at whether an item's page is a real view or a stand-in. The information exists in the item already, so the need is for the navigation to use it.

The first decision is how to recognise such an item. I could carry the module flag along with each row of the net and physical trees, but that would repeat a condition that has already decided which window was made, and the two could drift apart. It would also miss the application layer when a registered builder fills it. The page itself is the reliable source: if the item's page is a `DisabledPanel`, the view is off. `DisabledPage` asks exactly that, with a `dynamic_cast` on the window.

Reading the page from an item is what `ShowItemPage` does by hand today: it checks the item, casts its data to `PageTreeItem` and checks the object for null. I move this into `ItemPage`, which both `ShowItemPage` and `DisabledPage` use. The behaviour of `ShowItemPage` does not change. An invalid item, an item without `PageTreeItem` data and an item whose object is null all give a null page and return early, and so does a call while `m_building` is true.

For the look I use `wxSYS_COLOUR_GRAYTEXT`, because it is what the system uses for disabled text and it follows a dark or high-contrast scheme. `GrayDisabledItems` walks the navigable items by index and sets the text colour only where `DisabledPage` finds a panel. Other items are not touched, so a colour that a builder has given to a working item survives.

Item colours are values, not references to a system colour, so a gray taken at construction becomes wrong when the user changes the colour scheme. The panel therefore also handles `wxEVT_SYS_COLOUR_CHANGED` and runs the same function over `m_trees` again. The handler has to skip the event, since the toolkit's default handling probably passes it on to the child windows, and they need it too.

Gray alone tells the user that something is different, not what. `DisabledPanel` already has the sentence for this: its standard form says that the named view is currently disabled, and `GetFirstLine` returns it. Using that line as the tooltip means no new text to translate, and the tree and the panel cannot contradict each other.

The tooltip needs care when the mouse moves on from a disabled item to a working one. Depending on the platform, a tree that gets no answer to `wxEVT_TREE_ITEM_GETTOOLTIP` probably keeps its last tooltip, so the sentence would then stay over a view that works. The handler remembers in `shown` whether the current tooltip came from it, removes it in that case, and then skips the event. A tooltip that somebody else has put on the tree is not cleared unless ours has replaced it in between.

The third part is activation. The natural next step for a user who wants the view is the options page, and `DisabledPanel::OpenOptionPage` is public and does what the panel's button does. It expects a `wxVariant` holding the panel as a `wxObject*`, so I build exactly that. The call is postponed with `CallAfter`, because the dialog is modal and would otherwise run inside the tree's own mouse or key handling. I post it to the panel itself, so that a call still pending when the panel is destroyed goes with it.

Not every `DisabledPanel` names an option page. The general form takes two lines and a callback of the caller's, and it probably leaves the option page empty. Opening the options for such a panel would lead to no particular page, so an empty `GetOptionPage` makes the handler skip the event, as it does for a working view. The item is still gray and still has its tooltip, since both depend only on the panel.

I bind the tooltip and activation handlers on each tree and not on the layered view. A handler bound dynamically on the tree runs before those bound earlier, so it gets the question even if the tree class or a builder answers tooltips as well, and skipping lets them answer for working items exactly as now. It also spares a check of the event object, because events from trees inside the shown pages never reach these handlers. `MarkDisabledItems` is called in the second constructor loop, when all three trees have their items.

As an example, take a configuration with `phyVlan` false. The item at index 2 of the physical tree then carries a `DisabledPanel` made for "VLAN". Today its text colour is whatever the tree gives its items, a tooltip query passes through this view unanswered, and activating the item has no effect here beyond the selection. Afterwards the item's colour is the system's gray text, the query comes back with the label "VLAN is currently disabled.", and activation opens the options on "Analysis Modules". With `phyVlan` true, `DisabledPage` returns null for the same item: its colour is not set, and both events are skipped.

Opening the options from the tree does not bring the view back at once. The pages are made from the active module options, which are the copy taken at the last load, so a changed switch takes effect at the next start. The item stays gray until then, which is correct, because its page is still the disabled panel. Selecting the item still shows that panel, and which item is selected first does not change either.

A test should build the view with one module off and compare `GetItemTextColour` of that item with the system's gray, and check that an item with a working view was not given it. Sending a `wxEVT_TREE_ITEM_GETTOOLTIP` event for the disabled item should leave the panel's `GetFirstLine` in the event's label, and the same event for a working item should leave the label empty unless another handler answers. For activation it is enough to check that a working item's event is skipped, since the other path opens a modal dialog. The existing checks on shown pages cover the reworked `ShowItemPage`.

@@ -5,10 +5,15 @@
  * the selected item's page or selects a first item. Pages stay alive while hidden, so switching
  * back costs no rebuild. m_building blocks page switches and navigation reports until the
  * constructor has made the first split.
+ * An item whose page is a DisabledPanel, because its analysis module is off, is marked in the
+ * tree: its name is gray, its tooltip is the panel's first line, and activating it opens the
+ * options on the page that the panel names.
  */
 #include "gui/hosts/LayeredPanel.h"
 
 #include <wx/intl.h>
+#include <wx/settings.h>
+#include <wx/variant.h>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +67,18 @@
     return page;
 }
 
+// The page that an item of a layer tree carries; null for an invalid item or one without a page.
+wxWindow* ItemPage(const NavTreeCtrl* tree, const wxTreeItemId& item) {
+    const auto* data = item.IsOk() ? dynamic_cast<PageTreeItem*>(tree->GetItemData(item)) : nullptr;
+    return data != nullptr ? data->GetObject() : nullptr;
+}
+
+// The disabled panel that an item leads to; null when its view is switched on or it has no page.
+// The page decides and not the module options, so items from a registered builder count as well.
+DisabledPanel* DisabledPage(const NavTreeCtrl* tree, const wxTreeItemId& item) {
+    return dynamic_cast<DisabledPanel*>(ItemPage(tree, item));
+}
+
 // One navigable item of a layer tree: its text (untranslated), its image and its page.
 struct TreeItemRow {
     const char* text;
@@ -83,6 +100,58 @@
     // Gives the tree a selection from the start, which ShowLayer and SelectIndex later use to find
     // the page to show.
     tree->SelectItem(tree->GetNavItem(0));
+}
+
+// Draws the names of the views that are switched off in the system's gray text. The other items
+// keep the colour they have.
+void GrayDisabledItems(NavTreeCtrl* tree) {
+    const wxColour gray = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (int index = 0; index < tree->GetNavItemCount(); ++index) {
+        const wxTreeItemId item = tree->GetNavItem(index);
+        if (DisabledPage(tree, item) != nullptr) {
+            tree->SetItemTextColour(item, gray);
+        }
+    }
+}
+
+// Activating an item whose view is switched off does what the button of its panel does: it opens
+// the options on the page where the view can be switched on.
+void OnItemActivated(NavTreeCtrl* tree, wxTreeEvent& event) {
+    DisabledPanel* disabled = DisabledPage(tree, event.GetItem());
+    // A panel with a callback of its own names no option page, so there is nothing to open.
+    if (disabled == nullptr || disabled->GetOptionPage().empty()) {
+        event.Skip();
+        return;
+    }
+    // The dialog is modal, so it must wait until the tree is done with the click or the key. The
+    // call is posted to the panel, so that it is dropped if the panel is destroyed first.
+    disabled->CallAfter([disabled] {
+        wxVariant argument(static_cast<wxObject*>(disabled));
+        DisabledPanel::OpenOptionPage(&argument);
+    });
+}
+
+// Sets the items of the switched-off views apart from the others. Called once per tree, when it
+// has its items. The handlers are bound on the tree itself, so they see no events of trees inside
+// the pages and come before any handler that the tree has already.
+void MarkDisabledItems(NavTreeCtrl* tree) {
+    GrayDisabledItems(tree);
+    // shown: the tooltip that the tree has now was given here.
+    tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [tree, shown = false](wxTreeEvent& event) mutable {
+        if (const DisabledPanel* disabled = DisabledPage(tree, event.GetItem())) {
+            event.SetToolTip(disabled->GetFirstLine());
+            shown = true;
+            return;
+        }
+        // Some platforms keep the last tooltip when nobody answers, and it would then be shown
+        // for a view that works.
+        if (shown) {
+            tree->UnsetToolTip();
+            shown = false;
+        }
+        event.Skip();
+    });
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [tree](wxTreeEvent& event) { OnItemActivated(tree, event); });
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
     BuildNetTree(m_trees[LAYER_NET], page, modules);
     BuildPhysicalTree(m_trees[LAYER_PHYSICAL], page, modules);
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        MarkDisabledItems(m_trees[layer]);
         Navigatable::AddChild(m_trees[layer]);
         m_categories->AddCategory(m_trees[layer], wxGetTranslation(kLayers[layer].title),
                                   *BitmapCache::Instance()->GetBitmap(kLayers[layer].bitmap), false);
@@ -127,6 +197,13 @@
 
     Bind(wxEVT_TREE_SEL_CHANGED, &LayeredPanel::OnTreeSelChanged, this);
     Bind(CategorySelected, &LayeredPanel::OnCategoryChanged, this);
+    // The items hold the gray as a fixed colour, so a new colour scheme has to set it again.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        for (NavTreeCtrl* tree : m_trees) {
+            GrayDisabledItems(tree);
+        }
+        event.Skip();  // the default handling tells the child windows
+    });
 }
 
 // Measures the items of all three trees, not just the visible one, so the sash need not move when
@@ -228,12 +305,12 @@
 }
 
 void LayeredPanel::ShowItemPage(NavTreeCtrl* tree, const wxTreeItemId& item) {
-    // Items that carry no PageTreeItem give null here and leave the right side as it is.
-    const auto* data = item.IsOk() ? dynamic_cast<PageTreeItem*>(tree->GetItemData(item)) : nullptr;
-    if (data == nullptr || data->GetObject() == nullptr || m_building) {
-        return;
-    }
-    ShowPage(data->GetObject());
+    // Items that carry no page give null here and leave the right side as it is.
+    wxWindow* page = ItemPage(tree, item);
+    if (page == nullptr || m_building) {
+        return;
+    }
+    ShowPage(page);
 }
 
 void LayeredPanel::ShowPage(wxWindow* page) {
